Make it safe for several threads to run window and phone actions on one engine run in the engine world. Today the list of background threads has no lock, so an action that starts another one while the run is being released can be missed. Two first phone posts at once can each start the phone server. An action that throws ends the whole test process, and one that hangs makes the stop wait in silence. A throwing action should fail its test, and a long stop should name on stderr the actions still running. Single-threaded use should work as before.

The `Engine` struct holds what belongs to one program run, and two parts of it are touched by test code on more than one thread. The first is `closes`, a plain `std::vector<std::thread>` that `close_in_background` and `act_in_background` append to and that `_release_engine` walks to join. The second is the pair `phone_port` and `phone_token`, which `phone_post` fills on its first call. Neither has a lock, and the comment at `close_in_background` asks callers not to start background work from two threads at once.

That request is hard to honour, because `act_in_background` hands the whole world to the action. An action may therefore call `close_in_background`, `act_in_background` or `phone_post` from its own thread. The scenario tests already post to the phone API through the world reference an action receives, so actions that overlap with each other or with the test thread are ordinary use of this interface.

Take a run with one action in `closes`, and let that action call `close_in_background` while `_release_engine` is joining it. The range-for fixed its end iterator before the join, and `emplace_back` probably reallocates the vector under it. At best the second thread is never joined, and destroying the `Engine` then destroys a joinable `std::thread`, which calls `std::terminate`. At worst the loop goes on through a dangling iterator.

The phone server has a similar gap. Suppose two actions make the first `phone_post` calls of a run together. Both read `phone_port` as 0, so each picks a port, say 40001 and 40002, writes `remote_api_port`, regenerates the token and calls `remote_api->start()`. One caller can end up posting to a port where nothing listens, or with a token that the other has just replaced. Its result is then a null `Json` or an authorisation error that has nothing to do with the scenario.

Exceptions are the third weakness. The lambdas run directly as thread functions, so anything thrown by the action, by `done` or by `close_single` leaves the thread and terminates the process. A single failed scenario would take the remaining tests of the binary with it, and no message would say which action was responsible. Failing database writes and crashed programs are part of what this world simulates, so an unexpected throw on such a thread is plausible.

I put the threads into a small class, `BackgroundActions`, owned by the `Engine`. `Engine` is defined in this file, so nothing in the `EngineWorld` interface has to move. Putting a mutex beside the vector would be the smaller step, but `_release_engine` could not hold it while joining. An action that wants to start another would then block on the lock while the join waits for that action.

The class therefore keeps a map from a running number to a label, a thread and an `ended` flag. A thread sets its own flag under the mutex as its last step and notifies a condition variable. `join_all` joins the entries that have ended, returns if the map is empty, and otherwise waits with the mutex released. An action that starts another inserts the new entry before it ends itself, so the next pass of the loop finds that entry. In the example above, `join_all` joins action 1, sees action 2 in the map and waits for it too.

Joining an ended thread while holding the mutex is safe, because such a thread takes the lock no more once its flag is set. `start` uses the same step to join the threads that are already over, so a long run does not carry every finished thread until its stop. The new entry is inserted under the lock that the thread needs to mark its end, so even an action that returns at once finds its entry.

A hang needs care, because a failure after a time limit could turn a slow but correct test red. `join_all` therefore waits in spans of `WORLD_WAIT`, which is 60,000 ms. After each span in which no action has ended, it prints the labels of those still running to stderr and goes on waiting. The wait itself stays without a bound, as the plain `join` has none today. The comment at `WORLD_WAIT` speaks of one bound for all waits, so it has to mention this exception.

For exceptions, the thread function catches what the action throws and calls `ADD_FAILURE` with the label and, for a `std::exception`, its text. Googletest accepts failures from other threads on platforms with pthreads, and the run is joined while the world still exists, so the failure normally lands in the right test. If the action throws, `done` is not called, since there is no result to pass. A test that waits for `done` then sees its own wait fail beside the message that explains it.

The phone server gets a class of its own, `WorldPhoneServer`, with a mutex around the check and the complete start. The second of two first callers blocks until the first has finished, and then receives a copy of the same port and token, 40001 with its one token in the example. Using `_engine_m` for this would be wrong, because the start can take up to `WORLD_WAIT` and the hooks that need `_engine_m` would stall for that time.

Some phone behaviour should stay as it is. The port is still recorded when the start fails its expectations, so a broken server is reported once and later posts simply get no answer. The order of writing the port setting, regenerating the token and starting is kept, and so are the two expectations. Because the object lives in the `Engine`, the first post after a restart again starts a server with a new port and token.

Member order in `Engine` matters. The actions use the services, so they are declared after `services` and are destroyed before them. The destructor of `BackgroundActions` calls `join_all` as well, which covers an `Engine` that is dropped without passing through `_release_engine`. On the normal path the map is already empty by then. `_release_engine` must keep joining without `_engine_m`, as the actions may need that mutex themselves.

Tests should pin four things. An action that starts a background close just before a stop has both finished when the stop returns. Two simultaneous first phone posts both get an HTTP status. An action that throws yields a nonfatal failure carrying its label, which the googletest helper for failures on all threads can check, and the process goes on. Finally, a single background close followed by a stop behaves as it does today.

@@ -5,7 +5,8 @@
  * the exchange, and the results are read back from the server's received frames and through a
  * separate observer connection to the database. A SQLite file system wrapper makes database writes
  * fail on demand. The current run lives in _engine, whose replacement _engine_m guards; _m guards
- * the records of signals, alerts and lost acknowledgements.
+ * the records of signals, alerts and lost acknowledgements. The background actions and the phone
+ * server of a run have locks of their own, so actions on several threads can use both at once.
  */
 #include "engine/engine_world.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <limits>
 
@@ -46,8 +48,9 @@
 namespace morvane::test {
 
 namespace {
-// One bound for all waits in this file: wait_for passes it on, and the direct wait_until calls use
-// it too.
+// One bound for the waits in this file: wait_for passes it on, and the direct wait_until calls use
+// it too. Only the join of a run's background actions goes on after it: there it is the time after
+// which the actions still running are named on stderr.
 constexpr std::chrono::milliseconds WORLD_WAIT{60'000};
 // Used in two places that have to agree: the port the simulated gateway listens on and the port
 // the program is pinned to.
@@ -317,8 +320,122 @@
   sqlite3_vfs_register(&_vfs, 1);
 }
 
-// One program run: the services the program builds, and the closes the
-// window's buttons started.
+namespace {
+
+// The window actions of one program run, each on a thread of its own. Any thread may start one, a
+// running action too. The threads stay here until they are joined, because destroying a thread
+// that is still joinable ends the process.
+class BackgroundActions {
+ public:
+  // Waits as join_all() does, for a run that is dropped without _release_engine.
+  ~BackgroundActions() { join_all(); }
+
+  // `what` names the action in a failure message and in the list of those still running.
+  void start(const std::string& what, std::function<void()> work) {
+    std::lock_guard<std::mutex> g(_m);
+    // A long run starts many actions, and those that are over need no thread any more.
+    _join_ended();
+    const int number = ++_started;
+    Action a;
+    a.label = "#" + std::to_string(number) + " " + what;
+    // The thread may be through at once, but it marks its end under _m and so finds its entry.
+    a.thread = std::thread([this, number, label = a.label, work = std::move(work)] { _run(number, label, work); });
+    _actions.emplace(number, std::move(a));
+  }
+
+  // Returns when no action is left. An action that starts another one enters it before its own
+  // end, so the next pass of the loop waits for that one as well.
+  void join_all() {
+    std::unique_lock<std::mutex> lk(_m);
+    while (true) {
+      _join_ended();
+      if (_actions.empty()) return;
+      if (!_cv.wait_for(lk, WORLD_WAIT, [this] { return _any_ended(); })) _report_running();
+    }
+  }
+
+ private:
+  struct Action {
+    std::string label;
+    std::thread thread;
+    bool ended = false;
+  };
+
+  // The body of each thread. An exception must not leave it, since that would end the process and
+  // with it the tests still to come; it fails the current test instead.
+  void _run(int number, const std::string& label, const std::function<void()>& work) {
+    try {
+      work();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "background action " << label << " threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "background action " << label << " threw something other than a std::exception";
+    }
+    std::lock_guard<std::mutex> g(_m);
+    _actions.at(number).ended = true;
+    _cv.notify_all();
+  }
+
+  // The three below are called with _m held. Joining under the lock is safe here: a thread marked
+  // as ended does not take the lock again.
+  void _join_ended() {
+    for (auto it = _actions.begin(); it != _actions.end();) {
+      if (!it->second.ended) {
+        ++it;
+        continue;
+      }
+      it->second.thread.join();
+      it = _actions.erase(it);
+    }
+  }
+  bool _any_ended() const {
+    return std::any_of(_actions.begin(), _actions.end(), [](const auto& entry) { return entry.second.ended; });
+  }
+  void _report_running() const {
+    for (const auto& [number, a] : _actions)
+      std::fprintf(stderr, "still waiting for background action %s\n", a.label.c_str());
+  }
+
+  std::mutex _m;
+  std::condition_variable _cv;
+  std::map<int, Action> _actions;  // by number, in the order of their start
+  int _started = 0;
+};
+
+// The phone server of one program run, started by the first caller that needs it. Callers that
+// come during the start wait for it and get the same port and token.
+class WorldPhoneServer {
+ public:
+  struct Access {
+    int port = 0;  // 0: not started
+    std::string token;
+  };
+
+  Access access(app::Services& services, Settings& settings) {
+    std::lock_guard<std::mutex> g(_m);
+    if (_access.port != 0) return _access;
+    // The port setting has to be written before the server starts.
+    const int port = free_port();
+    settings.set("remote_api_port", port);
+    _access.token = mobile::regenerate_token(settings);
+    const auto started = services.remote_api->start();
+    EXPECT_TRUE(started.started) << started.error;
+    EXPECT_TRUE(wait_until([&] { return http_request(port, "GET", "/healthz").status == 200; }, WORLD_WAIT))
+        << "the phone server did not answer";
+    // Kept after a failed start too, so that the failure is reported once and not by each post.
+    _access.port = port;
+    return _access;
+  }
+
+ private:
+  std::mutex _m;
+  Access _access;
+};
+
+}  // namespace
+
+// One program run: the services the program builds, the actions the
+// window's buttons started, and the phone server.
 struct EngineWorld::Engine {
   explicit Engine(double start_epoch)
       : link_clock(VirtualClock::Options{.auto_advance = false, .start_epoch = start_epoch}) {}
@@ -327,11 +444,10 @@
   // to stay declared before them.
   VirtualClock link_clock;  // the signal link's own, manual
   std::unique_ptr<app::Services> services;
-  // _release_engine joins these before the Engine is destroyed: destroying a thread that is still
-  // joinable ends the process.
-  std::vector<std::thread> closes;
-  int phone_port = 0;  // 0: the phone server not started
-  std::string phone_token;
+  // The actions use the services, so they are declared after them and end before them.
+  // _release_engine joins them while the run is still in place.
+  BackgroundActions actions;
+  WorldPhoneServer phone;
 };
 
 // The order matters: the defaults come before the test's own settings, the database watch before
@@ -561,10 +677,10 @@
 }
 
 void EngineWorld::_release_engine() {
-  // The background closes use the services, so they are joined while the engine still exists, and
-  // without _engine_m, which they may need themselves.
-  for (auto& t : _engine->closes)
-    if (t.joinable()) t.join();
+  // The background actions use the services, so they are joined while the engine still exists, and
+  // without _engine_m, which they may need themselves. Actions they start meanwhile are joined
+  // too.
+  _engine->actions.join_all();
   std::unique_ptr<Engine> gone;
   {
     std::lock_guard<std::mutex> g(_engine_m);
@@ -853,20 +969,11 @@
 
 Json EngineWorld::phone_post(const std::string& path, const Json& body) {
   Engine& e = *_engine;
-  // The port is kept in the Engine, so after a restart the first call starts the server again with
-  // a new port and token. The port setting has to be written before the server starts.
-  if (e.phone_port == 0) {
-    const int port = free_port();
-    _settings->set("remote_api_port", port);
-    e.phone_token = mobile::regenerate_token(*_settings);
-    const auto started = e.services->remote_api->start();
-    EXPECT_TRUE(started.started) << started.error;
-    EXPECT_TRUE(wait_until([&] { return http_request(port, "GET", "/healthz").status == 200; }, WORLD_WAIT))
-        << "the phone server did not answer";
-    e.phone_port = port;
-  }
-  const HeaderList headers{{"Authorization", "Bearer " + e.phone_token}, {"Content-Type", "application/json"}};
-  const HttpResult r = http_request(e.phone_port, "POST", path, headers, body.dump());
+  // The server belongs to the Engine, so after a restart the first call starts it again with a new
+  // port and token. The post itself runs outside the server's lock, so posts can overlap.
+  const WorldPhoneServer::Access phone = e.phone.access(*e.services, *_settings);
+  const HeaderList headers{{"Authorization", "Bearer " + phone.token}, {"Content-Type", "application/json"}};
+  const HttpResult r = http_request(phone.port, "POST", path, headers, body.dump());
   // Status 0 means no HTTP answer came, and gives a null Json; an error reply comes back with its
   // status and body.
   if (r.status == 0) return Json();
@@ -874,17 +981,18 @@
 }
 
 // The raw closer pointer is good for the thread's life because _release_engine joins it first. The
-// result is dropped. The list has no lock, so do not start background work from two threads at
-// once.
+// result is dropped; an exception fails the test. A background action may call this too.
 void EngineWorld::close_in_background(const std::string& signal_id, const std::string& method) {
   Engine& e = *_engine;
-  e.closes.emplace_back([closer = e.services->closer.get(), signal_id, method] { closer->close_single(signal_id, method); });
+  e.actions.start("close of " + signal_id + " (" + method + ")",
+                  [closer = e.services->closer.get(), signal_id, method] { closer->close_single(signal_id, method); });
 }
 
 // The action gets the world and uses whatever run is current, which stays in place until this
-// thread is joined. done runs on the same background thread and may be left empty.
+// thread is joined. done runs on the same background thread and may be left empty. If the action
+// throws, the test fails and done is not called, as there is no result to give it.
 void EngineWorld::act_in_background(std::function<Json(EngineWorld&)> action, std::function<void(const Json&)> done) {
-  _engine->closes.emplace_back([this, action = std::move(action), done = std::move(done)] {
+  _engine->actions.start("window action", [this, action = std::move(action), done = std::move(done)] {
     const Json r = action(*this);
     if (done) done(r);
   });
